A CSV file copied out of the data-logger folder does not reliably keep its modification time: the copy can be dated to the moment of copying. The listing shows the time of the source, so the two no longer match and copies cannot be sorted by recording date. Copies made singly or in a batch should carry the source's modification time wherever the file system allows it.

`copyFile` finishes with `target.commit()`, which moves a freshly written file over the target, so the target's modification time is the time of writing. `copyFiles` relies on `QFile::copy`, which makes no promise about times. On Windows the system copy probably keeps the time, while on Unix the copy is probably a new file with the current time. For measurement files this matters, because the modification time is often the quickest hint of when a recording was made, and `listingLine` takes that same time for the listing.

I put the step into one helper beside `makeWritable` and call it from both functions, so that both kinds of copy behave alike. `QFileDevice::setFileTime` needs an open file, so the helper opens the finished copy. `ReadWrite` does not truncate, so the content stays intact. In `copyFile` I could set the time on the device of `LocalTarget` before `commit()`, but buffered data written on closing would probably change the time again. Setting it after a successful `commit()` avoids that, and `source` is still open there to supply its own time.

`QFile::copy` also carries over permissions, so a read-only source gives a read-only copy, and opening that for writing can fail. The helper then falls back to `ReadOnly`, which is enough on Unix for the owner to set the time. Some file systems refuse or round times. The data has arrived by then, so I ignore a failure here and leave the return values to report the copying itself. No time is set after a failed `commit()` or a failed `QFile::copy`.

Take a source last modified on 5 March at 14:20 and copied on 10 May at 09:00. Today `copyFile` leaves a target dated 10 May 09:00, whereas with the helper it is dated 5 March 14:20. A test should give a source an old time, copy it through both functions, and compare `lastModified()` as well as the content. A read-only source is worth a case of its own in `copyFiles`.

@@ -23,6 +23,16 @@
 {
     // The OR keeps the rights already set and adds only the owner's read and write.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Gives a finished copy the modification time of its source, which is the time the listing shows.
+// A file system may refuse it; the copy is complete all the same, so that is not a failure.
+void keepModificationTime(const QString &copy, const QDateTime &lastModified)
+{
+    QFile file(copy);
+    // A copy of a read-only file is read-only too; its owner can still set the time on Unix.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(lastModified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -85,7 +95,11 @@
         if (out->write(block) != block.size())
             return false;
     }
-    return target.commit();
+    if (!target.commit())
+        return false;
+    // Only after commit(): data written while the new file is closed would change the time again.
+    keepModificationTime(targetPath, source.fileTime(QFileDevice::FileModificationTime));
+    return true;
 }
 
 bool LocalFile::copyFiles(const QStringList &names, const QString &directory)
@@ -107,7 +121,9 @@
         // QFile::copy does not overwrite, so an existing target has to go first.
         makeWritable(target);
         QFile::remove(target);
-        if (!QFile::copy(source, target))
+        if (QFile::copy(source, target))
+            keepModificationTime(target, QFileInfo(source).lastModified());
+        else
             result = false;
     }
     return result;
